A number format has to spell out every digit mark, and the COBOL-style repeat count, as in S9(7)V9(2), is rejected as invalid. Accept a count in parentheses after 0, 9 or #, so that such formats can be pasted unchanged. Malformed or zero counts must remain errors.

compile takes the result of compactFormat straight to takeSign, so whatever the user types must already be one character per digit. V and S come from the COBOL notation, where 9(7) means seven nines, but nothing in compile interprets the parentheses. The character check in takeMarks is probably what rejects them, and I still have to confirm that.

I prefer to write the counts out before any parsing, in a helper that compile applies to the compacted text. takeSign and the later steps then receive plain digit marks and need no knowledge of counts. Teaching digitsAfter about parentheses would cover only the digits behind a mark and would leave the integer part to another piece of code. For S9(7)V9(2), takeSign receives exactly that text today. With the helper it receives S9999999V99, which has two implied decimals. A format without parentheses passes through the helper unchanged.

The count needs a bound, because 9(1000000000) should not build a huge string. I limit it to MaxDigits + 1 while reading its digits, which also prevents integer overflow. One digit over the limit is enough for V9(30) to still have too many decimals, and the number of integer digits does not matter to a format. A count that is zero, empty, not made of ASCII digits or not closed is left as typed. 9(0) therefore keeps its parenthesis and should fail as it does now, and so should 9(3)(2), whose second parenthesis follows no digit mark.

The visible difference for callers is that some formats that were errors now compile. The screen rules editor calls compile and passes a string for the error, so it will accept them too. Tests should pin down that S9(7)V9(2) gives a leading sign and two decimals, that #(3) works like ###, that V9(19) is refused for its decimals, and that 9(0), 9(, 9() and (3) stay invalid.

@@ -26,6 +26,30 @@
         if (!c.isSpace())
             t += c.toUpper();
     return t;
+}
+
+// `t` with the repeat counts of its digit marks written out: 9(3) is 999. A count past MaxDigits
+// gives one digit more than that, enough to be too many; a malformed or zero count stays as it
+// is, its parenthesis left for takeMarks to reject.
+QString expandCounts(const QString &t)
+{
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        out += c;
+        if (!isDigitMark(c) || i + 1 == t.size() || t.at(i + 1) != QLatin1Char('('))
+            continue;
+        int count = 0;
+        qsizetype close = i + 2;
+        for (; close < t.size() && t.at(close) >= QLatin1Char('0')
+               && t.at(close) <= QLatin1Char('9'); ++close)
+            count = std::min(count * 10 + (t.at(close).unicode() - '0'), MaxDigits + 1);
+        if (count > 0 && close < t.size() && t.at(close) == QLatin1Char(')')) {
+            out += QString(count - 1, c);
+            i = close;
+        }
+    }
+    return out;
 }
 
 // The digit marks after `at` in `t`: their count (-1 when something else follows), and whether
@@ -126,7 +150,7 @@
 NumberFormat NumberFormat::compile(const QString &text, QString *error)
 {
     NumberFormat f;
-    QString t = compactFormat(text);
+    QString t = expandCounts(compactFormat(text));
     if (t.isEmpty())
         return f;
     QString why = f.takeSign(t);
